When a change fails to reach one of the two watched outputs, bench_latency's table cannot be trusted. Lamp and needle share one lost count, which includes warm-up changes. The output that did respond loses its time, and the next lamp time can be false. An output with no times reads 0.00 ms and "met".

Account for lamp and needle separately, over the measured changes. Say which changes were lost, and show those that could not be timed as skipped. An output with nothing timed must not pass and should make the exit status 1. If mondrel, or the tarvex that the benchmark started itself, ends mid-run, stop with a message.

The benchmark writes a lamp bit and KIAS together, then reads mondrel's device log until both have arrived or kArrivalLimit, 2 seconds, has passed. As long as everything arrives, the bookkeeping is fine. The trouble starts with the first change that does not arrive, and that is when someone reading the table most needs it to be right.

The present loop keeps two local optionals, lampMs and needleMs, and treats the pair as one result. If either is empty, it increments result.lost and continues. So when the needle arrives after 2.4 ms and the lamp does not arrive at all, the 2.4 ms is dropped, although it is a valid sample. The table then prints r.lost in both rows, so the needle seems to have lost a change that it received. The count also rises before the kWarmUpChanges check, so warm-up losses are mixed in with the measured changes.

The less obvious fault concerns the change after a loss. The lamp has only two states, and each change toggles it. Suppose the lamp shows dark, a change lights it, and that change is lost, so watched.lamp is still 0. The next change sets lit to false. The first log line to arrive is probably the needle's, and the loop then tests whether watched.lamp matches lit. It does, because the lamp never moved, so lampMs gets the needle's arrival time. If the needle took 2.1 ms, the lamp is credited with 2.1 ms for a change that it never showed.

The needle is much less exposed to this. With i equal to 5, KIAS is 165, and with i equal to 6 it is 66, so a stale reading does not match the next target. The same value comes back only ten changes later. Even so, I want one rule for both outputs instead of a special case for the lamp.

The last fault is in the verdict. spreadOf returns zeros for an empty vector. If no change is ever complete, both rows print a median of 0.00, and since zero is within the budget, they say "met". The program then returns 0. A benchmark that timed nothing should not report its best possible result.

All of these come from the same cause: the state of an output is spread over Watched, two locals and two vectors, with one counter for everything. I therefore put it in one struct, Output, which holds the serial and operation it recognises in the log, the value it shows, the value it expects, its samples, its lost changes and a skipped count. Result holds an array of two of them, and Watched has no purpose any more. Adding a second counter beside lost would separate the figures, but it would leave the stale lamp problem where it is.

To compare values I give each Output a small function that turns a logged value into a whole number. The lamp maps anything above 0 to 1 and the rest to 0, and the needle uses std::lround. These are the comparisons that the loop makes now, so a change that arrives is recognised by the same criterion as before. A log line without a usable value still clears what the output shows, as the assignment in Watched does.

Before each write, expect records the target and sets waiting only if the output does not already show it. In the lamp example, the change after the loss finds the lamp dark and wants it dark, so there is nothing to observe and waiting stays false. I count that change as skipped and not as lost, because the board did not fail to deliver it; the benchmark simply has no way of timing it. After it, the written value and the shown value agree again, and the following change can be timed. For every measured change, an output gets a sample, a loss or a skip, so the three add up to the requested number.

That decision needs an up-to-date view of the log. A lost change may still arrive shortly after the 2 seconds, and its line would then be unread when the next change starts. So after the pause and before the write, the loop reads whatever is already there by calling log.next with the current time as the deadline. If the late lamp line is among it, the lamp shows lit, the next change to dark is a real change, and it is timed normally. This happens before t0 is taken, so it does not add to any measured time. A line that is delayed past several further toggles could still be confusing, but the lamp's two values offer nothing with which to tell such a line apart.

I considered waiting longer after a loss until both outputs catch up, and giving up if they do not. That needs another time limit, and it turns one lost change into a failed transport. Skipping needs no limit and lets the run go on. A lamp stuck dark would alternate between lost and skipped, which in itself is a recognisable pattern.

A program that has ended is different, because nothing can arrive any more. At present each remaining change waits its full 2 seconds, which is about 400 seconds for 200 changes, and the table shows only losses. I check for this when something is still waiting after the limit, so the timed path is not touched. QProcess updates its state only when it is given the chance, so hasEnded also calls waitForFinished with 0 ms. Over DCOM the bus starts tarvex and the local QProcess for it never runs, so tarvex is checked only over TCP/IP. The message names the program and the change, and the transport then takes the existing error path, which prints the message and sets the exit status to 1.

In the table, each row now prints its own lost count and a new skipped column. A row without samples shows dashes and "NOT met", and sets ok to false. A median that is over the budget still does not affect the exit status, because that is not what is wrong here. Under a row with losses I list the change numbers, with neighbours joined as in "17-19" and at most eight runs before the rest is given as a count. If both outputs list the same numbers, the whole path probably paused; if only one does, the cause is more likely in that output.

For someone who scripts against the output, the visible differences are the extra column, the lines listing losses, the dashes and the non-zero status when nothing was timed. The usage text gets two sentences on losses and the exit status, and the comment at the top describes the counting. In a run without losses the rows keep the same figures in the same order, with zeros at the end.

The cases to pin down are a lamp that misses one change, a lamp that never moves, and a station that is killed mid-run. The first should give one lost, one skipped and a complete set of needle samples. The second should give dashes, "NOT met" and status 1 while the needle's row stays normal. The third should end within about one arrival limit with the message naming mondrel. None of these can be forced from this program's command line, so they still have to be checked by hand.

@@ -8,6 +8,10 @@
 // fall anywhere in the two programs' timer periods.
 //
 // The budget a median should stay within: one refresh interval, one poll interval and 1 ms.
+//
+// The lamp and the needle are accounted for apart. A change that does not reach an output within
+// 2 s is lost there; a change to the value an output still shows, because it missed the one before,
+// cannot be timed on it and is skipped. Timed, lost and skipped add up to the changes asked for.
 #include "flightdata/memory_model.h"
 #include "platform/shared_memory.h"
 #include "testing/bench_args.h"
@@ -28,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,11 +172,77 @@
     std::unique_ptr<platform::WritableArea> m_area;
 };
 
+// One board output the changes are watched on: which log lines are its own, what it shows as the
+// log has told so far, and how the changes fared on it.
+struct Output {
+    const char* name;
+    std::int32_t serial;
+    const char* op;
+    long (*reading)(double);  // a logged value as the whole number `expected` is compared with
+    std::optional<long> shown{};
+    long expected = 0;
+    bool waiting = false;  // the change under way has still to arrive
+    std::optional<double> arrivedMs{};
+    std::vector<double> ms{};  // the changes timed
+    std::vector<int> lost{};   // the numbers of the changes that did not arrive, from 1
+    int skipped = 0;
+
+    void take(const LogLine& l)
+    {
+        if (l.serial != serial || l.op != op || l.index != 0) return;
+        shown = l.value ? std::optional<long>(reading(*l.value)) : std::nullopt;
+    }
+    // A change to `value` is about to be written. An output that shows it already has nothing to
+    // wait for.
+    void expect(long value)
+    {
+        expected = value;
+        arrivedMs.reset();
+        waiting = shown != expected;
+    }
+    void noteArrival(double afterMs)
+    {
+        if (!waiting || shown != expected) return;
+        arrivedMs = afterMs;
+        waiting = false;
+    }
+    void account(int change)
+    {
+        if (arrivedMs)
+            ms.push_back(*arrivedMs);
+        else if (waiting)
+            lost.push_back(change);
+        else
+            ++skipped;
+    }
+};
+
 struct Result {
-    std::vector<double> lampMs, needleMs;
-    int lost = 0;
+    std::array<Output, 2> outputs{{
+        {"lamp", kLampSerial, "DiscreteLED", [](double v) { return v > 0 ? 1L : 0L; }},
+        {"needle", kNeedleSerial, "MotorPosition", [](double v) { return std::lround(v); }},
+    }};
     std::string error;
 };
+
+// Rising change numbers as text, neighbours joined: "3, 17-19, 40". After eight runs the rest is a
+// count.
+std::string runsOf(const std::vector<int>& numbers)
+{
+    constexpr int kRunsShown = 8;
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (runs++ == kRunsShown) return text + " and " + std::to_string(numbers.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 struct Run {
     QString name;           // "TCP/IP" or "DCOM"
@@ -224,15 +295,8 @@
     return text;
 }
 
-// What the two watched outputs show now, as the log has told so far.
-struct Watched {
-    std::optional<double> lamp, needle;
-    void take(const LogLine& l)
-    {
-        if (l.serial == kLampSerial && l.op == "DiscreteLED" && l.index == 0) lamp = l.value;
-        if (l.serial == kNeedleSerial && l.op == "MotorPosition" && l.index == 0) needle = l.value;
-    }
-};
+// Whether a process this program started is gone; the wait of 0 ms lets QProcess notice it.
+bool hasEnded(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(0); }
 
 Result measure(const Run& run, int changes, const std::string& areaName)
 {
@@ -316,45 +380,58 @@
     }
 
     // Ready once both outputs show the first record: the lamp dark, the needle at 0.
-    Watched watched;
-    while (!(watched.lamp && watched.needle)) {
+    Output& lamp = result.outputs[0];
+    Output& needle = result.outputs[1];
+    const auto take = [&](const std::string& line) {
+        const LogLine l = parseLine(line);
+        for (Output& o : result.outputs) o.take(l);
+    };
+    while (!(lamp.shown && needle.shown)) {
         const std::optional<std::string> line = log.next(startBy);
         if (!line) {
             result.error = "mondrel did not start polling within 20 s";
             stopAll();
             return result;
         }
-        watched.take(parseLine(*line));
+        take(*line);
     }
 
     std::uint32_t lcg = 12345;
     for (int i = 0; i < kWarmUpChanges + changes; ++i) {
         lcg = lcg * 1664525u + 1013904223u;
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + (lcg >> 8) % 10000));
+        // What came too late for the change before is read first, so it is not taken for this one.
+        while (const std::optional<std::string> late = log.next(Clock::now())) take(*late);
         const bool lit = !(record.LightBits & kMasterCautionBit);
         record.LightBits = lit ? record.LightBits | kMasterCautionBit : record.LightBits & ~kMasterCautionBit;
         // Whole knots, far enough apart that the needle always moves, within the servo's range.
         record.KIAS = static_cast<float>(60 + (i % 2) * 100 + i % 10);
+        lamp.expect(lit ? 1 : 0);
+        needle.expect(std::lround(record.KIAS));
         sim.write(record);
         const Clock::time_point t0 = Clock::now();
-        std::optional<double> lampMs, needleMs;
         const auto deadline = t0 + kArrivalLimit;
-        while (!(lampMs && needleMs)) {
+        while (lamp.waiting || needle.waiting) {
             const std::optional<std::string> line = log.next(deadline);
             if (!line) break;
-            const LogLine l = parseLine(*line);
-            watched.take(l);
-            if (!lampMs && watched.lamp && ((*watched.lamp > 0) == lit)) lampMs = msSince(t0);
-            if (!needleMs && watched.needle && std::lround(*watched.needle) == std::lround(record.KIAS))
-                needleMs = msSince(t0);
-        }
-        if (!lampMs || !needleMs) {
-            ++result.lost;
-            continue;
+            take(*line);
+            const double afterMs = msSince(t0);
+            for (Output& o : result.outputs) o.noteArrival(afterMs);
+        }
+        if (lamp.waiting || needle.waiting) {
+            // No later change can arrive once a program has ended. Over DCOM the bus started
+            // tarvex, so only mondrel is this program's own.
+            const bool stationEnded = hasEnded(mondrel);
+            if (stationEnded || (!run.dcom && hasEnded(tarvex))) {
+                result.error = std::string(stationEnded ? "mondrel" : "tarvex") + " ended at change " +
+                               std::to_string(i + 1) + " of " + std::to_string(kWarmUpChanges + changes) +
+                               ", warm-up included";
+                stopAll();
+                return result;
+            }
         }
         if (i < kWarmUpChanges) continue;
-        result.lampMs.push_back(*lampMs);
-        result.needleMs.push_back(*needleMs);
+        for (Output& o : result.outputs) o.account(i - kWarmUpChanges + 1);
     }
     stopAll();
     return result;
@@ -370,7 +447,10 @@
         "Usage: bench_latency [CHANGES]\n"
         "Times a lamp bit and KIAS written into a private area until mondrel's virtual boards\n"
         "have them, through tarvex --interval 1 and mondrel --poll 1, over TCP/IP and over DCOM\n"
-        "on a private bus: CHANGES changes per transport (default " + std::to_string(kDefaultChanges) + ").\n";
+        "on a private bus: CHANGES changes per transport (default " + std::to_string(kDefaultChanges) + ").\n"
+        "A change that does not reach an output within 2 s is lost for that output; one that it\n"
+        "shows already, having missed the change before, is skipped. The exit status is 1 when a\n"
+        "transport could not be measured or an output has no change timed.\n";
     const suitetest::BenchArgs args = suitetest::benchArgs(argc, argv, usage.c_str(), {{kDefaultChanges, 1}});
     if (args.exitCode) return *args.exitCode;
     const int changes = args.counts[0];
@@ -380,7 +460,7 @@
     std::printf("tarvex --interval %d, mondrel --poll %d; budget for the median: %.0f ms (one refresh, one poll, "
                 "1 ms)\n",
                 kIntervalMs, kIntervalMs, kBudgetMs);
-    std::printf("%-8s %-8s %10s %10s %8s %8s\n", "", "", "median ms", "p99 ms", "budget", "lost");
+    std::printf("%-8s %-8s %10s %10s %8s %8s %8s\n", "", "", "median ms", "p99 ms", "budget", "lost", "skipped");
     bool ok = true;
     for (const Run& run : {Run{QStringLiteral("TCP/IP"), false}, Run{QStringLiteral("DCOM"), true}}) {
         const std::string area = "BenchLatency_" + std::to_string(::getpid());
@@ -391,10 +471,18 @@
             ok = false;
             continue;
         }
-        for (const auto& [what, samples] : {std::pair{"lamp", &r.lampMs}, std::pair{"needle", &r.needleMs}}) {
-            const suitetest::Spread s = suitetest::spreadOf(*samples);
-            std::printf("%-8s %-8s %10.2f %10.2f %8s %8d\n", run.name.toUtf8().constData(), what, s.median, s.p99,
-                        s.median <= kBudgetMs ? "met" : "NOT met", r.lost);
+        for (const Output& o : r.outputs) {
+            std::printf("%-8s %-8s ", run.name.toUtf8().constData(), o.name);
+            if (o.ms.empty()) {
+                // Nothing timed is no median of 0 ms.
+                std::printf("%10s %10s %8s", "-", "-", "NOT met");
+                ok = false;
+            } else {
+                const suitetest::Spread s = suitetest::spreadOf(o.ms);
+                std::printf("%10.2f %10.2f %8s", s.median, s.p99, s.median <= kBudgetMs ? "met" : "NOT met");
+            }
+            std::printf(" %8zu %8d\n", o.lost.size(), o.skipped);
+            if (!o.lost.empty()) std::printf("%-8s %-8s lost at change %s\n", "", "", runsOf(o.lost).c_str());
         }
     }
     return ok ? 0 : 1;
